The desktop tests cover the tray closing only with the P.T.T. button held while the window is minimized, and no test starts a tray again afterwards. Tray programs do crash and restart, and a transmitter left keyed by a vanished icon, or an icon that never comes back, would go unnoticed. Please cover this on the real desktop. A right button held on the icon when the tray dies must release the radio, and the icon must key it again in a new tray. A held P.T.T. button must stay keyed when the tray ends. A double click in the new tray must still bring the window back.

The fixture starts a window manager and a tray, installs the real X11 tray service, and waits until the icon is in the tray and laid out. After that, the tests take the tray for granted. The one that does not, PttButtonHeldWhenTheWindowIsMinimizedWithoutATrayIsReleased, kills the tray first and then only checks the P.T.T. button and the minimized window. No test looks at the icon while its tray goes away, and none starts a second tray.

The program makes clear promises about exactly that. TrayIcon says that every press is followed by one release, and that a button held when the icon leaves its tray is reported released then. X11TrayService says that it docks again when a tray starts or restarts. Both depend on X11 behaviour, so a desktop test is the right place to hold them. The fake tray can imitate a lost tray, but it cannot show that a real window docks again.

The most serious case is the held right button, because on this station it keys the transmitter. If the tray dies between the press and the release, the X server has no icon window left to send the release to. Without the promised substitute release the serial port would stay open with RTS raised, and the radio would keep transmitting with no icon left to stop it.

With the present lines, RightButtonHeldOnTheTrayIconKeysTheRadio sends mousedown 3, expects "open ttyUSB0" and "RTS on", sends mouseup 3 and expects "close ttyUSB0". The close always comes after a real release, so a program that lost the substitute release would still pass. In the new case the same mousedown gives the same two events, then the tray is killed, and "close ttyUSB0" has to arrive while the button is physically still down. Only after that does the test send mouseup 3.

The same test then goes on to start a second tray and keys from the icon there. This checks two things at once: the icon has docked again, and the interrupted press has left nothing behind that spoils the next one. The expected events are again "open ttyUSB0", "RTS on" and, on release, "close ttyUSB0". Since await hands back everything logged since the last take, an unexpected extra event in between would make the comparison fail.

The opposite mistake is also possible. A handler for the lost tray could release too much and drop a transmission keyed from the window. The TrayIcon comment limits the substitute release to buttons held on the icon, so a held P.T.T. button must not be affected. The new test presses that button, ends the tray, expects an empty log, and only then lets go and expects "close ttyUSB0".

The empty-log check needs some care with timing. TrayService delivers its reports outside the processing of system events, so a mistaken release could arrive slightly after isInTray() turns false. I therefore wait for isInTray() to be false and call QCoreApplication::processEvents() before taking the log. This cannot rule out a release that comes arbitrarily late, but neither could a fixed sleep, which would only make the test slower.

The third case is the way back from hiding. DoubleClickOnTheTrayIconBringsTheWindowBack minimizes, waits until the window is invisible, and sends two clicks 60 ms apart with button 1. It does this only on the tray from SetUp. If the icon sat in a second tray but no longer reported double clicks, the window would be hidden with no icon able to restore it, and the present test would still pass. Running the same steps after a restart closes that gap, with the same expected result: visible and not minimized.

For a restarted tray, isInTray() alone is not enough before working the mouse. SetUp already follows it with waitForIconInPlace, because the icon must have its full size and position before xdotool points at it. The second tray needs exactly the same wait, so I move those two checks into awaitIconInTray() and let SetUp call it through ASSERT_NO_FATAL_FAILURE. The checks and their order stay as they are, and a failure still ends SetUp before the log is cleared.

Killing the tray and waiting for isInTray() to turn false is already written out in the test without a tray, so it becomes endTray(). Starting a new tray and waiting for the icon becomes startTrayAgain(). I keep the two apart instead of having one restart helper, because the held-button case has to check the release and let go of the mouse in between. X11Desktop offers startTray() and killTray() separately, which suits this. I take it that startTray() can be called a second time after killTray(), as its declaration suggests, and the first run should confirm it.

The icon window is looked up anew on each use. onTrayIcon asks trayIconWindow() for its winId() on every call, and awaitIconInTray() does too. That matters here, because the service may well have a different X window after docking again. Storing the id in the fixture would save a lookup, but it could send the clicks to a window that no longer exists.

Fatal failures inside helpers also need thought, because ASSERT_TRUE only returns from the function it stands in. Where nothing is held, I wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops. Where a mouse button is down, I call endTray() plainly, so that the mouseup is still sent even when the tray could not be ended. Otherwise the X server would keep the button pressed and later tests would probably suffer from it. The held right-button case then checks HasFatalFailure() after letting go and stops there, instead of starting a tray on top of a failed step.

The remaining helpers keep old and new cases on the same steps. holdRightButtonOnTrayIcon() and keyFromTrayIcon() carry the expectations of the existing right-button test, and minimizeIntoTray() carries the wait from MessageHotKeyActsOnlyWhileMinimized, including its message "minimizing hides the window in the tray". The double-click test gains that message on failure. The hot-key test keeps its own isMinimized() check after the call, so no existing check is lost or loosened.

I leave out one related situation: the tray dying while the window is hidden in it. The declarations warn that a window hidden without a tray could not be brought back, but they do not say what the main window does at that moment, and I do not want a test to decide that by guesswork. The new cases rest only on behaviour that the tray classes state or that the existing desktop tests already check, so they should pass with the program as it stands.

@@ -36,9 +36,7 @@
         platform::TrayServices::install(&x11Tray);
         startOnPort(false);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), waitMs));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return ui().trayIcon->isInTray(); }, waitMs));
-        ASSERT_TRUE(desktop.waitForIconInPlace(trayIconWindow()->winId()))
-            << qPrintable(desktop.errorString());
+        ASSERT_NO_FATAL_FAILURE(awaitIconInTray());
         log.clear();
     }
     void TearDown() override { stopStation(); }
@@ -68,6 +66,51 @@
             + buttons);
     }
 
+    // Waits until the icon sits in the tray, laid out where the mouse can work it.
+    void awaitIconInTray()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ui().trayIcon->isInTray(); }, waitMs));
+        ASSERT_TRUE(desktop.waitForIconInPlace(trayIconWindow()->winId()))
+            << qPrintable(desktop.errorString());
+    }
+    // Ends the tray as a crash would, and waits until the icon has left it.
+    void endTray()
+    {
+        ASSERT_TRUE(desktop.killTray()) << qPrintable(desktop.errorString());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !ui().trayIcon->isInTray(); }, waitMs));
+    }
+    // After endTray(): a new tray, which the icon enters by itself.
+    void startTrayAgain()
+    {
+        ASSERT_TRUE(desktop.startTray()) << qPrintable(desktop.errorString());
+        awaitIconInTray();
+    }
+
+    void holdRightButtonOnTrayIcon()
+    {
+        onTrayIcon({"mousedown", "3"});
+        EXPECT_EQ(await(2), (QStringList {"open ttyUSB0", "RTS on"}));
+    }
+    void keyFromTrayIcon()
+    {
+        holdRightButtonOnTrayIcon();
+        onTrayIcon({"mouseup", "3"});
+        EXPECT_EQ(await(1), QStringList {"close ttyUSB0"});
+    }
+
+    void minimizeIntoTray()
+    {
+        window().showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, waitMs))
+            << "minimizing hides the window in the tray";
+    }
+    void bringBackWithDoubleClick()
+    {
+        onTrayIcon({"click", "--repeat", "2", "--delay", "60", "1"});
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return window().isVisible() && !window().isMinimized(); }, waitMs));
+    }
+
     void pressPttButton()
     {
         QPushButton* button = ui().pttButton;
@@ -92,10 +135,22 @@
 
 TEST_F(StationOnDesktop, RightButtonHeldOnTheTrayIconKeysTheRadio)
 {
-    onTrayIcon({"mousedown", "3"});
-    EXPECT_EQ(await(2), (QStringList {"open ttyUSB0", "RTS on"}));
-    onTrayIcon({"mouseup", "3"});
+    keyFromTrayIcon();
+}
+
+// The tray dies under the held button, whose release the icon can no longer get: the radio is
+// released at once, and the icon keys it again from the next tray.
+TEST_F(StationOnDesktop, RightButtonHeldOnTheTrayIconWhenTheTrayEndsIsReleased)
+{
+    holdRightButtonOnTrayIcon();
+    endTray();
     EXPECT_EQ(await(1), QStringList {"close ttyUSB0"});
+    // Let go whatever failed, so that no later test starts with the button down.
+    xdotool({"mouseup", "3"});
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startTrayAgain());
+    keyFromTrayIcon();
 }
 
 TEST_F(StationOnDesktop, MessageHotKeyActsOnlyWhileMinimized)
@@ -108,9 +163,7 @@
     // was handled.
     onTrayIcon({"click", "3"});
     EXPECT_EQ(await(3), (QStringList {"open ttyUSB0", "RTS on", "close ttyUSB0"}));
-    window().showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, waitMs))
-        << "minimizing hides the window in the tray";
+    ASSERT_NO_FATAL_FAILURE(minimizeIntoTray());
     EXPECT_TRUE(window().isMinimized());
     // The first Ctrl's release went to the hot-key grab; the window lets it go once the program
     // has lost the keyboard, which must come before the next press.
@@ -132,8 +185,7 @@
 // Without a tray the window stays minimized instead of hiding itself there.
 TEST_F(StationOnDesktop, PttButtonHeldWhenTheWindowIsMinimizedWithoutATrayIsReleased)
 {
-    ASSERT_TRUE(desktop.killTray()) << qPrintable(desktop.errorString());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ui().trayIcon->isInTray(); }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(endTray());
     holdPttButtonWhileMinimizing();
     EXPECT_TRUE(window().isMinimized());
 }
@@ -158,13 +210,29 @@
     EXPECT_EQ(await(1), QStringList {"close ttyUSB0"});
 }
 
+// The end of the tray releases the buttons held on its icon, not one held on the window.
+TEST_F(StationOnDesktop, PttButtonHeldWhenTheTrayEndsStaysKeyed)
+{
+    pressPttButton();
+    endTray();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), QStringList()) << "released by the end of the tray";
+    xdotool({"mouseup", "1"});
+    EXPECT_EQ(await(1), QStringList {"close ttyUSB0"});
+}
+
 TEST_F(StationOnDesktop, DoubleClickOnTheTrayIconBringsTheWindowBack)
 {
-    window().showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, waitMs));
-    onTrayIcon({"click", "--repeat", "2", "--delay", "60", "1"});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return window().isVisible() && !window().isMinimized(); }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(minimizeIntoTray());
+    bringBackWithDoubleClick();
+}
+
+TEST_F(StationOnDesktop, DoubleClickOnTheIconInARestartedTrayBringsTheWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(endTray());
+    ASSERT_NO_FATAL_FAILURE(startTrayAgain());
+    ASSERT_NO_FATAL_FAILURE(minimizeIntoTray());
+    bringBackWithDoubleClick();
 }
 
 } // namespace
